Let screen-reader users operate the table, not just read it. Today a table cell offers assistive technology no action at all, and the table itself has no action for scrolling. A reader can find a cell that is scrolled out of view but cannot bring it into view or put the keyboard on it. Body cells of an enabled table should offer scrolling into view and, where the table takes focus, moving the keyboard there. The table should offer scrolling by a page, vertically and sideways, while there is room in that direction. Header cells stay without actions.

The cell class derives from `QAccessibleInterface` and `QAccessibleTableCellInterface` only, and its `interface_cast` answers a single type, `TableCellInterface`, and then only when `m_cell.row >= 0`. A request for `QAccessible::ActionInterface` falls through to `return nullptr`. Assistive technology therefore learns where a cell is and what it says, but it has nothing to invoke on it.

The table object is in a slightly better position. Its `interface_cast` hands every type except `TableInterface` to `QAccessibleWidget`, which implements Qt's action interface for ordinary widgets. That gives the table the generic action of taking focus, but Qt knows nothing about this grid's scroll bars, so no scrolling is on offer.

This matters because the cells are painted and have no widgets of their own. With a real widget per cell, Qt would supply a focus action for free. Here the accessible layer is the only place where such an action can come from, so the gap has to be closed here.

The grid already has the operations I need. `TableGrid` declares `setCurrentCell`, which moves the cell the keyboard is on, and `scrollToCell`, which moves rows and scrolling columns until a cell is shown whole. It also hands out its scroll bars. So the work is to expose existing behaviour through Qt's standard interface, and nothing has to change in the grid.

For cells I add `QAccessibleActionInterface` as a third base and offer up to two actions. Qt's own `setFocusAction()` scrolls to the cell, makes it current and gives the grid keyboard focus. The second, named "Show", only scrolls. I want both because a reader often explores a table without wanting to lose the keyboard position, and because a grid whose focus policy is `Qt::NoFocus` should still be able to reveal a cell. Qt has no standard name for revealing an item, so this one needs its own name and a description of its own. Every other description still comes from Qt.

The order inside `doAction` is deliberate. Scrolling comes first, so the cell is already in place when the reader is told about it. The current cell is set before `setFocus`, because a grid that receives focus without a current cell probably picks one itself, and the reader would then hear that cell before the requested one. Whether `setCurrentCell` on an unfocused grid also announces the cell still has to be checked. The worst outcome would be hearing the same cell twice.

Calling `scrollToCell` explicitly, and not relying on `setCurrentCell` to scroll, covers one more case. If the requested cell is already current but the user has since scrolled it away with the wheel, setting the same cell again may well do nothing. The explicit call brings it back.

Header cells keep refusing. They are at row -1, and the keyboard works on body rows, so a focus action there would promise something the grid cannot do. `interface_cast` now returns null for row -1 before it looks at the type, which leaves the header's answer for the table-cell interface as it is and gives the same answer for actions. A header whose column is scrolled away can still be reached by scrolling the table sideways.

For the table I considered moving the bars by their single step under Qt's scroll-up and scroll-down names. A single step may be as small as one unit on a bar where nobody has set it, which would be useless to someone who cannot watch it move. Page steps are the sensible unit, so vertical movement uses `previousPageAction()` and `nextPageAction()`, and sideways movement uses `scrollLeftAction()` and `scrollRightAction()`. Going through `triggerAction` leaves clamping to the bar and avoids assuming that its values are pixels. I take the step from the bar's own `pageStep`, which is probably the height or width of the view.

There are four bars but two positions: the frozen and scrolling lists are linked vertically, and the header and body strips are linked horizontally. Turning one bar of each pair is enough. I use `frozenScroll()` for the rows and `bodyScroll()` for the columns. The latter is null for a table with one column, so `scrollMovesOf` skips a null bar, and such a table simply has no sideways actions.

An action is listed only while it would do something. Take a vertical bar with minimum 0, maximum 300, page step 120 and value 0. Under the present lines the table lists whatever `QAccessibleWidget` gives and nothing that scrolls. Under the new lines it also lists the next-page action. Invoking it takes the value to 120, where both page actions are listed, then to 240, then to 300 by clamping, where only the previous-page action is left. A reader that invokes a stale next-page action at 300 finds no matching move. The call goes on to `QAccessibleWidget::doAction`, which ignores names it does not know.

As a second example, take the cell at row 40, column 2 in an enabled grid of 50 rows that accepts focus. At present its `actionInterface()` is null. With the new lines it lists the focus action and then "Show". If the rows are replaced by 10 while someone still asks a live object for that position, `isValid()` fails, `actionNames()` is empty and `doAction` returns without touching the grid. A disabled grid likewise offers no cell actions and no scroll moves, in keeping with how Qt treats disabled widgets.

`doAction` on a cell checks the name against `actionNames()` instead of repeating the conditions, so what is listed and what is carried out cannot drift apart. The table works from the same list of moves in both methods for the same reason. No key bindings are reported for cells, since no key jumps straight to an arbitrary cell. The table's own focus action is untouched, because its names start with those of the base class.

A test should check that a header cell has no action interface and that a body cell lists focus before "Show". It should check that "Show" leaves `currentCell()` as it was while `cellShowing` becomes true in a shown window, and that the focus action changes `currentCell()` to the requested position. With a grid of few visible rows it should check that the page actions appear and disappear at the two ends of the bar, and that the linked bar follows. A one-column grid and a disabled grid complete the set, each showing which actions are absent.

@@ -5,6 +5,9 @@
  * pointer and a position, so text, rectangle and state are read from the grid at the moment of
  * asking. Header cells share this path with row -1. When the grid's rows are replaced, the
  * remembered cells must be dropped before a reader is told to read again.
+ *
+ * A reader can also act: a body cell can be scrolled into view or given the keyboard, and the
+ * table can be scrolled by a page. The grid does the work; the objects here only pass it on.
  */
 #include "app/rendering/panels/table_accessible.h"
 
@@ -15,6 +18,8 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QPointer>
+#include <QScrollBar>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -28,10 +33,47 @@
 // cells; those two methods are defined after both classes.
 TableAccessible *tableOf(TableGrid *grid);
 
+// The cell action that scrolls to a cell and leaves the keyboard where it is. Qt has no standard
+// name for it.
+constexpr QLatin1String kShowAction{"Show"};
+
+// One way to scroll the table: the name of the action, the bar it turns and the step it takes.
+struct ScrollMove {
+    QString action;
+    QScrollBar *bar = nullptr;
+    QAbstractSlider::SliderAction step = QAbstractSlider::SliderNoAction;
+};
+
+// The moves that would change something now: a bar at one of its ends offers only the way back,
+// and a disabled grid offers none.
+QList<ScrollMove> scrollMovesOf(const TableGrid *grid)
+{
+    QList<ScrollMove> moves;
+    if (!grid->isEnabled())
+        return moves;
+    const auto offer = [&moves](QScrollBar *bar, const QString &back, const QString &onward) {
+        // A one-column table has no bar for sideways scrolling.
+        if (!bar)
+            return;
+        if (bar->value() > bar->minimum())
+            moves.append(ScrollMove{back, bar, QAbstractSlider::SliderPageStepSub});
+        if (bar->value() < bar->maximum())
+            moves.append(ScrollMove{onward, bar, QAbstractSlider::SliderPageStepAdd});
+    };
+    // The grid links its bars in pairs, so turning one of each pair moves both.
+    offer(grid->frozenScroll(), QAccessibleActionInterface::previousPageAction(),
+          QAccessibleActionInterface::nextPageAction());
+    offer(grid->bodyScroll(), QAccessibleActionInterface::scrollLeftAction(),
+          QAccessibleActionInterface::scrollRightAction());
+    return moves;
+}
+
 // One cell, or (row -1) one column's header. The grid paints its cells, so
 // they have no widget of their own: the table makes one of these per cell
 // asked for and keeps it while the rows stay the same.
-class TableCellAccessible final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class TableCellAccessible final : public QAccessibleInterface,
+                                  public QAccessibleTableCellInterface,
+                                  public QAccessibleActionInterface {
 public:
     TableCellAccessible(TableGrid *grid, TableCellRef cell) : m_grid(grid), m_cell(cell) {}
 
@@ -104,12 +146,16 @@
         return s;
     }
 
-    // A header cell withholds the table-cell interface, through which it would report row index
-    // -1.
+    // A header cell withholds both interfaces: through the table-cell one it would report row
+    // index -1, and the keyboard cannot be put on it.
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        if (type == QAccessible::TableCellInterface && m_cell.row >= 0)
+        if (m_cell.row < 0)
+            return nullptr;
+        if (type == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface *>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
         return nullptr;
     }
 
@@ -122,6 +168,43 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent(); }
 
+    // Focus comes first, as the main action, but only where the grid takes focus at all. Showing
+    // the cell needs no focus.
+    QStringList actionNames() const override
+    {
+        if (!isValid() || m_cell.row < 0 || !m_grid->isEnabled())
+            return {};
+        QStringList names;
+        if (m_grid->focusPolicy() != Qt::NoFocus)
+            names.append(setFocusAction());
+        names.append(QString(kShowAction));
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        // Asking the list again refuses an action that has been withdrawn since it was read.
+        if (!actionNames().contains(name))
+            return;
+        // Both actions scroll, and explicitly: the cell may be the current one already and still
+        // have been scrolled away since.
+        m_grid->scrollToCell(m_cell);
+        if (name == setFocusAction()) {
+            // The cell is made current before the grid gets the focus, so that the grid does not
+            // have to choose a cell of its own first.
+            m_grid->setCurrentCell(m_cell);
+            m_grid->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    // No key leads straight to one given cell.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    // Qt describes its own actions; only the one named here needs words.
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == kShowAction)
+            return QStringLiteral("Scrolls the table to the cell");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+
     TableCellRef cell() const { return m_cell; }
 
 private:
@@ -150,6 +233,27 @@
         if (type == QAccessible::TableInterface)
             return static_cast<QAccessibleTableInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    // What any widget offers (taking the focus), then the ways the table can be scrolled now.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const ScrollMove &move : scrollMovesOf(grid()))
+            names.append(move.action);
+        return names;
+    }
+    // A scroll action without room left matches no move and ends in the base class, which ignores
+    // names it does not know.
+    void doAction(const QString &name) override
+    {
+        for (const ScrollMove &move : scrollMovesOf(grid())) {
+            if (move.action == name) {
+                move.bar->triggerAction(move.step);
+                return;
+            }
+        }
+        QAccessibleWidget::doAction(name);
     }
 
     // The grid's own parts (the two sides, the header strip) are the grid's
